An item set to first_then_shuffle_repeat_remaining does not do what its name says. Its current exchange plays on every visit and the rest are never heard. If that exchange cannot play, no other one takes its place.

We want the first exchange to open, and later visits to go through the remaining playable ones in random order, cycle after cycle. No exchange should play twice in a row while another of the remaining ones is playable. Resetting the item should start over with the first exchange and a fresh shuffle. The numbered modes must keep their behaviour.

The switch in AdvanceToNextExchange ends in a default label that handles first_then_shuffle_repeat_remaining by returning false. It stores no index, so whatever exchange is current stays current. With four exchanges and index 0 stored, four visits play 0, 0, 0, 0, and exchanges 1 to 3 are unreachable. The same false also tells a caller looking for a playable replacement that there is none, even when exchange 2 could play.

The building blocks for a proper rule are already there. Mode 5, just above, collects unused exchanges, picks one at random, stores its index and marks it used. The new rule does the same over indices 1 to count - 1, which keeps the opening exchange out of the shuffle. The opening itself needs no code in the switch: ResetToFirstExchange stores index 0, and an item with no stored index probably reads as 0 as well.

I differ from mode 5 in one respect. Mode 5 picks from all the unused exchanges, marks the pick used, and only then tests whether it can play. An exchange that is blocked for the moment is therefore spent for the cycle. I filter for playability before picking, so such an exchange stays unused and can still turn up later in the same cycle if its conditions change. This also removes the need for a loop around the pick.

When no unused playable exchange remains, a new cycle starts. ResetExchanges is the natural place to clear the used flags, but today it returns early for every mode other than 3, 4 and 5. I let it return early only for modes 0 to 2, and after clearing the flags it stops before the pick for anything that is not 3, 4 or 5. A random pick there would be wrong for this mode, because it would overwrite the index 0 that ResetToFirstExchange has just stored. Since that function calls ResetExchanges, resetting the item also gives the remaining exchanges a fresh cycle, as long as at least one exchange is playable.

The seam between two cycles needs care, because the exchange that closed one cycle could open the next. After the flags are cleared I therefore collect candidates without the current index. If that leaves nothing, I collect once more without the exclusion, so a single playable exchange among the remaining ones simply repeats. With four playable exchanges, the visits can now run 0, 2, 1, 3, and the next one is 1 or 2 but not 3.

If none of the remaining exchanges can play, the function still returns false and leaves the index alone. An item with one exchange therefore keeps repeating it, as it does now. If the stored first exchange is blocked but another is playable, the shuffle supplies that one, so an item that found no replacement before can become available. The opening exchange does not come back later in the shuffle, only through a reset.

I keep the rule under the default label and do not introduce a number for the mode, because the existing code ties the name to that label and to no value. The check in ResetExchanges matches this: anything outside 0 to 5 follows the new rule in both functions. The mode now also writes used flags into the item's runtime state, under the same keys the other shuffling modes use. State stored before this should still work, because a missing flag probably reads as unused.

Tests should check properties rather than a fixed random sequence. With four playable exchanges, the first visit plays 0, the next three play 1, 2 and 3 in some order, and the fifth differs from the fourth. Further cases are a blocked first exchange, a blocked exchange among the rest that becomes playable in mid-cycle, a single exchange, and a reset partway through a cycle, after which 0 plays and all the others follow. Modes 3 to 5 deserve a check that a reset still makes a random pick, since they share the changed function.

@@ -742,17 +742,20 @@
     return candidates[std::max(0, at)];
 }
 
-// Starts a new cycle for the shuffling modes 3, 4 and 5: clears the used flags, picks a first
-// exchange and marks it used. Other modes, and items with no playable exchange, are left as they
-// are.
+// Starts a new cycle for the shuffling modes. Modes 3, 4 and 5 clear the used flags, pick a first
+// exchange and mark it used; first_then_shuffle_repeat_remaining only clears the flags. Modes 0 to
+// 2, and items with no playable exchange, are left as they are.
 void DialogItemInstance::ResetExchanges(int exclude)
 {
     const int mode = mpElement->mPlaybackMode.mVal;
-    if (CountPlayableExchanges() == 0 || (mode != 3 && mode != 4 && mode != 5))
+    if (CountPlayableExchanges() == 0 || (mode >= 0 && mode <= 2))
         return;
     const int count = mpElement->mExchanges.GetSize();
     for (int i = 0; i < count; ++i)
         SetExchangeUsed(i, false);
+    // The current index stays: after a full reset it is the first exchange, which has to open.
+    if (mode != 3 && mode != 4 && mode != 5)
+        return;
     DCArray<int> candidates;
     if (mode == 3 || mode == 5) {
         // Leaving out the excluded index avoids the same exchange twice in a row: with three
@@ -779,7 +782,8 @@
 {
     if (mpElement->mExchanges.GetSize() == 0)
         return;
-    // For modes 3, 4 and 5 the reset that follows replaces this index with a random pick.
+    // For modes 3, 4 and 5 the reset that follows replaces this index with a random pick. The
+    // first_then_shuffle_repeat_remaining mode keeps it and gets a fresh cycle for the others.
     SetCurrentExchangeIndex(0);
     ResetExchanges(-1);
     SetVisible(true);
@@ -891,10 +895,34 @@
             if (ExchangePlayable(pick))
                 return true;
         }
-    default:
-        // first_then_shuffle_repeat_remaining has no rule of its own: the
-        // current exchange plays on every visit.
-        return false;
+    default: {
+        // first_then_shuffle_repeat_remaining: the first exchange opens and is then left out, while
+        // the others play in random order, one cycle after another. Only playable ones are picked,
+        // so one that cannot play yet stays unused and may still come up in the same cycle.
+        DCArray<int> candidates;
+        auto collect = [&](int exclude) {
+            DCArray<int> unused;
+            CollectUnusedExchanges(1, count - 1, unused);
+            for (int index : unused)
+                if (index != exclude && ExchangePlayable(index))
+                    candidates.Add(index);
+        };
+        collect(-1);
+        if (candidates.GetSize() == 0) {
+            // The new cycle does not open with the exchange that ended the old one, unless that is
+            // the only one left to play.
+            ResetExchanges(cur);
+            collect(cur);
+            if (candidates.GetSize() == 0)
+                collect(-1);
+        }
+        if (candidates.GetSize() == 0)
+            return false;
+        const int pick = PickRandom(candidates);
+        SetCurrentExchangeIndex(pick);
+        SetExchangeUsed(pick, true);
+        return true;
+    }
     }
 }
 
